Make CTURow::create() repeatable on the same row. Today a second call overwrites the pointers to the per-depth coders, so the earlier ones leak. The same happens when a caller retries after create() returned false, unless it calls destroy() in between. Running out of memory for those coders also throws instead of giving the documented false.

A repeated create() should rebuild the row from scratch, including for a different g_maxCUDepth. A create() that returns false should leave nothing allocated, and a shortage while allocating the per-depth coders should be reported as false. A first successful create() must behave as before.

create() is written for exactly one call per row. It sets created, binds the fixed coders, sets up the quantiser, then fills depthCoders and depthBinCoders with fresh objects for depths 0 to g_maxCUDepth. Nothing at the top asks whether the row is already built, and the slots are assigned without regard to what they hold. The class comment says as much with its "wired together once".

Take g_maxCUDepth equal to 4 and call create() twice. The first call stores 5 times CI_NUM coder pairs. The second call assigns new pointers into the same slots, so the first 5 times CI_NUM pairs can no longer be reached and are never deleted. If g_maxCUDepth is 3 on the second call, 4 times CI_NUM pairs are lost in the same way, while the slots at depth 4 still hold coders from the previous set-up. The quantiser and the CU encoder also get a second create() without a destroy() in between, which probably loses their buffers too.

A failed call has the same weakness. When search.init() or cuEncoder.create() returns false, create() returns false with created still true and the coders still in place. That is safe if the caller then destroys the row, because created makes destroy() do its work. It is not safe if the caller simply tries again, for instance after freeing memory elsewhere, because the retry overwrites the slots as described.

The third part of the need is how a shortage is reported. The header promises false when memory runs out, and the quantiser, search and CU encoder steps can all report failure that way. The per-depth coders come from a plain new, though, which throws std::bad_alloc and never yields a null pointer. A caller that wants to react to false and retry therefore misses this one step, so it has to join the others for the retry to be dependable.

The simplest basis for a rebuild is the teardown that already exists. I call destroy() at the top of create(), just before it sets created. On a row that was never built, created is false and destroy() returns immediately, so the first call does the same work as now. On a built row it tears down all three parts and the coders, and the set-up then runs on an empty row. In the example that goes from depth 4 to depth 3, the old coders are deleted and the depth 4 slots end up NULL, which matches the comment that slots above g_maxCUDepth remain NULL.

I considered keeping the coders that already exist and allocating only the missing ones. It would save a few allocations, but it needs separate handling for surplus depths, and the kept coders would carry context state from the previous use. The search and the CU encoder would still need a full teardown for a new size. Starting over is easier to reason about, and a rebuild is not something that happens per picture or per CTU.

For failures I join the four fallible steps into one condition and call destroy() in its body before returning false. The order stays the same: quantiser first, then the coders, then search.init(), which is handed depthCoders and so must come after them, and finally cuEncoder.create(). The short-circuit stops at the first failure, just as the separate returns do. destroy() must then cope with parts that were never set up, but the comment inside it already demands that of the three parts. A caller that still calls destroy() after a false return loses nothing, because created is false by then and the call returns at once.

The coder loop moves into a file-local function, createDepthCoders(), because it now has a result to report and the header needs no new member for it. It allocates with std::nothrow and checks both pointers before it uses either. If the counter is obtained but the TEncSbac is not, the counter already sits in its slot, so destroy() deletes it, and deleting the NULL beside it is harmless. The bit sink is passed as a TComBitIf pointer, which is what setBitstream() takes. This needs the standard header new.

Two limits remain. Allocations inside the search or the other parts may still throw; in that case created is already true, so the destructor or the next create() cleans up. I also leave active and stalled alone, since they describe the scheduling of the row and not its storage, and whoever rebuilds a row must not have it queued. Whether the quantiser, search and CU encoder can all be set up again after their destroy() still has to be checked, although calling destroy() and then create() on a row already depends on it.

A test should call create() twice on one row under a leak checker, once with the same depth and once going from depth 4 to 3, and expect the depth 4 slots to be NULL afterwards. A second test should make a nothrow allocation fail during the coder loop, expect false and NULL in every slot, and then expect a further create() on the same row to succeed. The encoded output of a row that is created once should not change, since its coders are bound in the same order to the same objects.

@@ -4,9 +4,35 @@
 #include "common/picture/TComSlice.h"
 #include "encoder/pipeline/TEncTop.h"
 
+#include <new>
+
 namespace zolt {
 
-// A row's coders, search and CU encoder are wired together once by create(), after which
+namespace {
+
+// Fills the slots of depths 0..g_maxCUDepth with counting coders that write to bitIf. False when
+// memory runs out; what was allocated by then stays in the slots for CTURow::destroy() to free.
+// g_maxCUDepth must stay below CTUROW_CODER_DEPTHS; slots above it remain NULL, which
+// destroy() can delete harmlessly.
+bool createDepthCoders(TEncSbac* (*coders)[CI_NUM], TEncBinCABACCounter* (*binCoders)[CI_NUM], TComBitIf* bitIf)
+{
+    for (uint32_t d = 0; d <= g_maxCUDepth; d++)
+        for (int s = 0; s < CI_NUM; s++)
+        {
+            binCoders[d][s] = new (std::nothrow) TEncBinCABACCounter;
+            coders[d][s] = new (std::nothrow) TEncSbac;
+            if (!binCoders[d][s] || !coders[d][s])
+                return false;
+            coders[d][s]->init(binCoders[d][s]);
+            coders[d][s]->setBitstream(bitIf);
+        }
+    return true;
+}
+
+} // namespace
+
+// A row's coders, search and CU encoder are wired together by create(), which may be called again
+// to rebuild the row or to retry after a failure. Once it has succeeded,
 // processCU() runs CTU by CTU from left to right. The CABAC state passes between CTUs in
 // depthCoders[0][CI_CURR_BEST], and syncStore hands a copy to the row below. Trial and counting
 // encodes both write to bitCounter, so they produce no stream.
@@ -23,27 +49,24 @@
 bool CTURow::create(TEncTop* top)
 {
     const zolt_param_t* param = &top->param;
+    // A repeated call starts over from an empty row; on a row not yet built this does nothing.
+    destroy();
     created = true;   // destroy() frees whatever the steps below got
     rowCoder.init(&arithmeticCoder);
     runningCoder.init(&countingCoder);
     runningCoder.setBitstream(&bitCounter);
     syncStore.init(&arithmeticCoder);
     quantiser.init(param->bEnableRDOQ, param->bEnableRDOQTS);
-    if (!quantiser.create())
+    // search.init() is handed depthCoders, so the coders have to exist before it runs.
+    if (!quantiser.create() ||
+        !createDepthCoders(depthCoders, depthBinCoders, &bitCounter) ||
+        !search.init(param, &rdCost, &quantiser, &entropy, depthCoders, &runningCoder) ||
+        !cuEncoder.create(g_maxCUDepth, g_maxCUWidth))
+    {
+        // Leave nothing behind, so that the caller can try again with the same row.
+        destroy();
         return false;
-    // g_maxCUDepth must stay below CTUROW_CODER_DEPTHS; slots above it remain NULL, which
-    // destroy() can delete harmlessly.
-    for (uint32_t d = 0; d <= g_maxCUDepth; d++)
-        for (int s = 0; s < CI_NUM; s++)
-        {
-            depthBinCoders[d][s] = new TEncBinCABACCounter;
-            depthCoders[d][s] = new TEncSbac;
-            depthCoders[d][s]->init(depthBinCoders[d][s]);
-            depthCoders[d][s]->setBitstream(&bitCounter);
-        }
-    if (!search.init(param, &rdCost, &quantiser, &entropy, depthCoders, &runningCoder) ||
-        !cuEncoder.create(g_maxCUDepth, g_maxCUWidth))
-        return false;
+    }
     cuEncoder.init(param, &search, &rdCost, &entropy, depthCoders, &runningCoder);
     return true;
 }
@@ -53,7 +76,8 @@
     if (!created)
         return;
     // Runs on all three parts even when create() stopped early, so each must accept a destroy
-    // without a completed set-up.
+    // without a completed set-up. create() calls this too, and then sets the parts up again, so
+    // each must also accept a new set-up afterwards.
     cuEncoder.destroy();
     search.destroy();
     quantiser.destroy();
@@ -65,7 +89,7 @@
             depthCoders[d][s] = NULL;
             depthBinCoders[d][s] = NULL;
         }
-    created = false;
+    created = false;   // a further destroy() does nothing, and create() may build the row anew
 }
 
 void CTURow::processCU(TComDataCU* cu, TComSlice* slice, TEncSbac* loadFrom, bool saveContexts)
